playDialog and playModelessLine each carry their own copy of the code that carries out a dialog action: write the picture or call apply, then tell the outcome. The rule for a refusal, raise the count and write the "** refused: ... **" line, is repeated wherever a line is turned down, in playWindowLine too. A change to how outcomes are told or counted must be made in several places, and a missed one makes modal and modeless dialogs disagree. Make both kinds of dialog share one way of carrying out actions, and give refusals a single rule. Transcript texts, refusal counts and statuses must stay exactly as they are.

A refusal consists of two things that belong together: the refused count goes up by one, and the transcript gets a line of the form "  ** refused: REASON **". Today that pair is written out seven times. playModelessLine has it three times, playWindowLine once and playDialog three times. Nothing ties the two halves together, so a new refusal that writes the line but forgets the count would look right in the transcript and still be missing from refusedDialogActions.

That count matters outside this code. The session in the host application reads refusedDialogActions and tells an error with the number of refused dialog actions. A refusal that is told but not counted would therefore let a faulty script pass as a clean one.

The second repetition is larger. Once a line has been parsed and a dialog chosen, playModelessLine and playDialog do the same work. A Picture action goes to pictureOf, and success or failure is told. Any other action goes to apply, and the result is either a refusal, a line with the result text, or silence when the text is empty. The two copies agree today, but one uses a conditional expression for the picture message and the other an if and else, so the reader has to compare them to find that out.

I want two layers. The lower one, refuse, takes the bare reason, raises the count and writes the decorated line. The upper one, playAction, takes the dialog and the action and does everything that follows the echo of the line. The picture part gets a small function of its own, playPicture, because its rule differs: a failed picture is told but not counted, as the comment on the refused member already says.

I considered letting refuse also write the echo of the refused line, since an echo precedes each refusal. The echoes differ, though. The modeless player adds the dialog's name in parentheses, the modal one does not, and playWindowLine echoes before it even knows whether it will refuse. Passing all of that in would make refuse harder to read than the calls it replaces, so the echo stays with the caller.

I also considered having playModelessLine call playDialog, or merging the two into one player. They differ in what surrounds an action. playDialog loops until the dialog ends or input gives out, while playModelessLine handles a single line and answers whether it took it. Only the middle step is common, so only the middle step should be shared.

The lifetime of a modeless dialog is the delicate point. Its apply may destroy it, and the present comment warns that nothing of the dialog is used afterwards. playAction has to keep that promise for both callers, so after apply it looks only at the returned DialogActionResult, which is a value of its own. In playModelessLine the name is read for the echo before playAction runs, and after it the function only returns true. I keep the warning at that call and put the rule inside playAction as well.

The order of the echo and the parse check in playModelessLine can become simpler. At present an unparsed line is echoed from trim(line) and a parsed one from action.line, both followed by the dialog's name. The branch for a missing window already echoes action.line without asking whether the line parsed, so it relies on parseDialogAction filling that field even when it fails. It does so with the trimmed line before any check, and therefore one echo from action.line serves both cases.

In playDialog a picture currently leaves the iteration with continue, before the test of inputEnded. With playAction in its place, control reaches that test after a picture too. This makes no difference, because inputEnded is set only together with a Cancel made up for want of a dialog action, so it is false whenever the action is a picture. The loop goes on as before, and the comment about applying that Cancel once still describes the line below it.

Take an action whose apply answers applied false with the text "no such tile", played by playDialog with the count at 0. The present lines raise refused to 1 and write "  ** refused: no such tile **". Under the new lines playAction hands "no such tile" to refuse, which raises refused to 1 and writes the same line. If apply answers applied true with "value 12", both write "  value 12" and the count stays at 0. If it answers applied true with an empty text, neither writes anything.

Take next the line {dialog in Layers picture a.png} at a prompt, while modeless dialogs exist but none has the window Layers. The present lines echo the action, write "  ** refused: no dialog Layers is shown **" and raise the count by one. The new lines pass "no dialog Layers is shown" to refuse and give the same two transcript lines and the same count. If a dialog does have that window and its picture fails, both versions write "  ** the picture a.png failed **" and leave the count alone.

In several places the count is now raised after the echo has been written instead of before it. Writing the transcript should not depend on the refused count, so this order has no visible effect. The window refusal inside playDialog keeps its wording, with the name of the running dialog at the end, because the caller still composes that reason.

No signature changes and no other file has to follow. The three functions live in the anonymous namespace, after pictureOf, which playPicture calls. The comment at the top of the file and the one on the refused member should say where actions are carried out and where the count is raised, since that is what a maintainer will look for when adding a new kind of refusal.

A test should pin down that the modal and the modeless way agree. A fake dialog that refuses one action, applies another with a text and fails its picture can be played once through playDialog and once through playModelessLine. The outcome lines should be identical and refusedDialogActions should rise by one each time, for the refused action alone. A modeless fake that deletes itself in apply would also guard the rule that nothing of the dialog is touched afterwards.

@@ -5,7 +5,8 @@
  * modeless dialog or a top window. The parser checks the form of an action; whether it can be
  * carried out is decided by the dialog's apply. A shared player state holds the open dialogs, the
  * count of refusals and the guard against endless reopening. Once that guard trips, further
- * dialogs end at once until resetDialogSession is called.
+ * dialogs end at once until resetDialogSession is called. playDialog and playModelessLine carry
+ * out an action through playAction, and each refusal is told and counted by refuse.
  */
 #include "ed/DialogStack.h"
 
@@ -29,7 +30,7 @@
   // Modeless dialogs, the one shown last at the end; not owned either.
   std::vector<OpenDialog*> modeless;
   // Counts lines that did not parse, named a dialog or window that was not found, or were turned
-  // down by the dialog. A picture that fails is not counted.
+  // down by the dialog. A picture that fails is not counted. Only refuse raises it.
   int refused = 0;
   int emptyOpenings = 0;  // openings in a row that found no input left
   bool stopped = false;
@@ -118,6 +119,41 @@
   const std::wstring& file = action.words[0].text;
   return action.window.empty() ? dialog.writePicture(file)
                                : dialog.writeWindowPicture(action.window, file);
+}
+
+// Counts a refusal and tells its reason in the transcript. The caller has already written the line
+// that is refused, so the reason stands below it.
+void refuse(const std::wstring& why) {
+  ++player().refused;
+  writeTranscriptLine(L"  ** refused: " + why + L" **");
+}
+
+// Writes the picture that the action asks for and tells how it went. A picture that fails is no
+// refusal: it is told but not counted.
+void playPicture(const OpenDialog& dialog, const DialogAction& action) {
+  const std::wstring& file = action.words[0].text;
+  if (pictureOf(dialog, action))
+    writeTranscriptLine(L"  picture written to " + file);
+  else
+    writeTranscriptLine(L"  ** the picture " + file + L" failed **");
+}
+
+// Carries out one parsed action on the dialog it is for and tells what came of it; the same for a
+// dialog that playDialog runs and for a modeless one. The caller has echoed the line and made sure
+// that the dialog has the window named.
+void playAction(OpenDialog& dialog, const DialogAction& action) {
+  // Pictures are written here and do not reach apply, so they leave the dialog as it was.
+  if (action.verb == DialogVerb::Picture) {
+    playPicture(dialog, action);
+    return;
+  }
+  // A modeless dialog may be destroyed by its own action, so from here on only the result is
+  // looked at.
+  const DialogActionResult r = dialog.apply(action);
+  if (!r.applied)
+    refuse(r.text);
+  else if (!r.text.empty())
+    writeTranscriptLine(L"  " + r.text);
 }
 
 // Does nothing unless a picture folder is set. A failure is told in the transcript and does not
@@ -403,34 +439,17 @@
   // Modeless dialogs exist but none is shown and none was asked for, so the line is not for them.
   if (!target && action.window.empty()) return false;
   if (!target) {
-    ++s.refused;
     writeTranscriptLine(L"  " + action.line);
-    writeTranscriptLine(L"  ** refused: no dialog " + action.window + L" is shown **");
-    return true;
-  }
-  OpenDialog& dialog = *target;
-  std::wstring name = dialog.name();
-  if (!parsed) {
-    ++s.refused;
-    writeTranscriptLine(L"  " + trim(line) + L" (" + name + L")");
-    writeTranscriptLine(L"  ** refused: " + why + L" **");
-    return true;
-  }
-  writeTranscriptLine(L"  " + action.line + L" (" + name + L")");
-  if (action.verb == DialogVerb::Picture) {
-    bool written = pictureOf(dialog, action);
-    writeTranscriptLine(written ? L"  picture written to " + action.words[0].text
-                                : L"  ** the picture " + action.words[0].text + L" failed **");
-    return true;
-  }
+    refuse(L"no dialog " + action.window + L" is shown");
+    return true;
+  }
+  // The line is kept in the action even when it did not parse, so one echo serves both cases.
+  writeTranscriptLine(L"  " + action.line + L" (" + target->name() + L")");
   // The dialog may be destroyed by the action: nothing of it is used after.
-  DialogActionResult r = dialog.apply(action);
-  if (!r.applied) {
-    ++s.refused;
-    writeTranscriptLine(L"  ** refused: " + r.text + L" **");
-  } else if (!r.text.empty()) {
-    writeTranscriptLine(L"  " + r.text);
-  }
+  if (parsed)
+    playAction(*target, action);
+  else
+    refuse(why);
   return true;
 }
 
@@ -444,8 +463,7 @@
   for (HWND h : kvwin::topWindows())
     if (kvwin::windowText(h) == a.text) closing.push_back(h);
   if (closing.empty()) {
-    ++player().refused;
-    writeTranscriptLine(L"  ** refused: no window is titled " + a.text + L" **");
+    refuse(L"no window is titled " + a.text);
     return true;
   }
   for (HWND h : closing) SendMessageW(h, WM_CLOSE, 0, 0);
@@ -504,35 +522,18 @@
       action.line = L"(not a dialog action: Cancel)";
     } else if (!parseDialogAction(line, action, why)) {
       // A refused line leaves the dialog open, and the next line is tried.
-      ++s.refused;
       writeTranscriptLine(L"  " + trim(line));
-      writeTranscriptLine(L"  ** refused: " + why + L" **");
+      refuse(why);
       continue;
     }
     writeTranscriptLine(L"  " + action.line);
     if (!action.window.empty() && !dialog.hasWindow(action.window)) {
-      ++s.refused;
-      writeTranscriptLine(L"  ** refused: no dialog " + action.window + L" is open in " +
-                          dialog.name() + L" **");
-      continue;
-    }
-    // Pictures are written here and do not reach apply, so they leave the dialog as it was.
-    if (action.verb == DialogVerb::Picture) {
-      if (pictureOf(dialog, action))
-        writeTranscriptLine(L"  picture written to " + action.words[0].text);
-      else
-        writeTranscriptLine(L"  ** the picture " + action.words[0].text + L" failed **");
+      refuse(L"no dialog " + action.window + L" is open in " + dialog.name());
       continue;
     }
     // This can open another dialog, which is then played by a nested call that takes its lines
     // from the same queue.
-    DialogActionResult r = dialog.apply(action);
-    if (!r.applied) {
-      ++s.refused;
-      writeTranscriptLine(L"  ** refused: " + r.text + L" **");
-    } else if (!r.text.empty()) {
-      writeTranscriptLine(L"  " + r.text);
-    }
+    playAction(dialog, action);
     // Cancel for want of input is applied once. If the dialog refuses it, end(0) below closes it;
     // with the queue empty, the loop would otherwise repeat the Cancel without end.
     if (inputEnded) break;
